The zone file fuzz target accepts a refusal on its wording alone. If the reader turned down a sound version-1 file for lacking the TZif characters, or named a version that appears nowhere in the input, the run would still pass. The end-of-file, not-found and assertion failures are accepted for any input at all. Each failure the target accepts should be one that the input's headers can explain, and a zone that is read should come from bytes that start with a TZif header. Without this, a reader that wrongly refuses good files goes unnoticed.

The target sorts outcomes into a zone or one of a few failures, but it hardly looks at the input when it judges a failure. `zone_file_invalid_format_reason` receives only the reason text and returns true if that text is the magic message, the missing terminator message, or a version message with exactly one character between its prefix and suffix. The handlers for `End_of_file`, `Not_found` and `Assert_failure` are empty apart from a comment. A reader that refused everything with a well-formed message would therefore satisfy the target.

The input is available in every handler, so each failure can be compared with the bytes that caused it. I don't want to write a second parser here. It would have to repeat the reader's arithmetic on counts and sections, and its own mistakes would show up as false faults. Instead I check necessary conditions that depend only on the header: the four characters `TZif`, the version byte after them, and the size of 44 that the existing check on a read zone already uses. These conditions are cheap and hold however the reader arranges its work after the header.

The second header is the main complication. The comment in the assertion handler speaks of a version-2 file whose second header says version 1, so the magic and version messages may be about a header further into the file. In the TZif format, version 1 is written as a zero byte, and such a file has a single header. A second header is therefore possible only when the first is complete and its version byte is not zero. I don't compute where the second header starts. I only ask whether the expected characters occur at offset 44 or later, which is weaker than the exact position but cannot reject a correct refusal.

That gives a condition for each of the three reasons. The magic message is acceptable if the input does not start with `TZif`, or if a second header may follow. The missing terminator message needs a complete first header, because abbreviations come after it. The version message carries the offending character, so that character must directly follow `TZif` either at the start of the input or in a possible second header.

Two inputs show the difference. Take a version-1 file that starts with `TZif` and a zero byte, and suppose the reader refuses it with "magic characters TZif not present". The present function returns true. Under the new conditions the input does start with the magic and its version byte is zero, so the result is false and the run ends. Now take the five bytes `TZif9`. The reason "version (9) is invalid" passes both before and after. The reason "version (8) is invalid" passes today, but afterwards it fails, because `TZif8` does not start the input and five bytes are too few for a complete first header.

The other failures get conditions of the same kind. `Not_found` and the out-of-bounds `Invalid_argument` presumably come from looking up types and abbreviations, which can only happen once a header has been read, so both require one. `Assert_failure` requires what its comment already says: a later-version file with `TZif` and a zero byte somewhere after the first header. The existing check on the `Invalid_argument` message stays.

`End_of_file` needs more care. An input shorter than 44 bytes may run out before or after its magic is compared, depending on how the reader consumes the header, so I accept the failure for any such input. From 44 bytes on, the header is complete, and a wrong magic should be reported as an invalid format. There I require `TZif` at the start.

On the success side, the size check accepts any 51 bytes, whatever they begin with, so I add the requirement that they start with a header. The new checks rest on my understanding that the reader tests the magic before the version and reads one header for version 1. Replaying the committed corpora should confirm this. Useful seeds are a file cut inside its header, a bad version in the first header, and a version-2 file whose second header has a bad magic, a bad version or a zero version byte.

@@ -1,7 +1,8 @@
 // The zone file reader: any bytes either read into a zone whose transitions chain end to
 // start and end at infinity, whose likely transitions are among them, and whose file
 // information is that of the bytes read; or fail with one of the reader's documented
-// failures, an invalid format carrying the file name and one of its three reasons.
+// failures, an invalid format carrying the file name and one of its three reasons, and each
+// failure one that the headers in those bytes can explain.
 #include <limits>
 #include <string>
 
@@ -14,14 +15,45 @@
 
 namespace Zone = plinth::Zone;
 
-bool zone_file_invalid_format_reason(const std::string& reason) {
+constexpr std::string_view zone_file_magic = "TZif";
+constexpr std::size_t zone_file_header_size = 44;
+
+bool zone_file_has_header(std::string_view bytes) {
+    return bytes.size() >= zone_file_header_size && bytes.starts_with(zone_file_magic);
+}
+
+// Whether a second header may follow: a version-1 file, marked by a zero byte, has only one.
+bool zone_file_has_second_part(std::string_view bytes) {
+    return zone_file_has_header(bytes) && bytes[zone_file_magic.size()] != '\0';
+}
+
+// Whether a second header of `version` can stand somewhere after the first one.
+bool zone_file_second_header_says(std::string_view bytes, char version) {
+    return zone_file_has_second_part(bytes) &&
+           bytes.find(std::string(zone_file_magic) + version, zone_file_header_size) !=
+               std::string_view::npos;
+}
+
+// Whether `reason` is one of the three and the headers in `bytes` can explain it.
+bool zone_file_invalid_format_reason(const std::string& reason, std::string_view bytes) {
     const std::string missing =
         std::string("missing ") + '\0' + " terminating character in input_abbreviations";
     const std::string version_prefix = "version (";
     const std::string version_suffix = ") is invalid";
     const bool version = reason.size() == version_prefix.size() + 1 + version_suffix.size() &&
                          reason.starts_with(version_prefix) && reason.ends_with(version_suffix);
-    return reason == "magic characters TZif not present" || reason == missing || version;
+    if (reason == "magic characters TZif not present") {
+        return !bytes.starts_with(zone_file_magic) || zone_file_has_second_part(bytes);
+    }
+    if (reason == missing) {
+        return zone_file_has_header(bytes);
+    }
+    if (!version) {
+        return false;
+    }
+    const char named = reason[version_prefix.size()];
+    return bytes.starts_with(std::string(zone_file_magic) + named) ||
+           zone_file_second_header_says(bytes, named);
 }
 
 void zone_file_check(const Zone::data& z, std::string_view bytes) {
@@ -43,7 +75,9 @@
         }
         fuzz::require(known, "a likely transition is a transition");
     }
-    fuzz::require(bytes.size() >= 44 + 6 + 1, "a zone needs a header, a type and its name");
+    fuzz::require(zone_file_has_header(bytes), "a zone is read from bytes that start with TZif");
+    fuzz::require(bytes.size() >= zone_file_header_size + 6 + 1,
+                  "a zone needs a header, a type and its name");
 }
 
 }  // namespace
@@ -58,13 +92,19 @@
     } catch (const Zone::Invalid_file_format& e) {
         const std::string prefix = path + " - ";
         fuzz::require(e.message().starts_with(prefix) &&
-                          zone_file_invalid_format_reason(e.message().substr(prefix.size())),
+                          zone_file_invalid_format_reason(e.message().substr(prefix.size()), input),
                       "an invalid format names the file and its reason");
     } catch (const parenlib::End_of_file&) {
+        fuzz::require(input.size() < zone_file_header_size || zone_file_has_header(input),
+                      "a whole header without TZif is an invalid format");
     } catch (const parenlib::Not_found&) {
+        fuzz::require(zone_file_has_header(input), "a lookup fails only after a header");
     } catch (const parenlib::Invalid_argument& e) {
         fuzz::require(e.message() == "index out of bounds", "a bad index is out of bounds");
+        fuzz::require(zone_file_has_header(input), "an index is bad only after a header");
     } catch (const parenlib::Assert_failure&) {
         // A version-2 file whose second header says version 1.
+        fuzz::require(zone_file_second_header_says(input, '\0'),
+                      "the assertion fails only on a second header of version 1");
     }
 }
